The table of device text cases in the JNI toolkit tests is hard to scan: every row repeats the case type, and the rows are packed unevenly, with two cases sharing some lines. The rule that takes a test's name from its case is also written twice. Make the table plain and state the naming rule once, keeping the same cases, expected texts and test names.

The `DeviceTexts` instantiation passes eight `BytesCase{...}` temporaries to `::testing::Values`. Because they are arguments of one call, each must spell out its type, and the formatter fills the lines as it would for any argument list. As a result `NoZero` and `ZeroFirst` share a line, and the `Utf8` and `IllFormedByte` cases are indented far to the right. Someone adding a case has to pick the rows apart first.

The second repetition is the name. `PrintTo` already writes `c.name` to the stream, and its comment says that test names show the case by its name. In fact the test names do not come from there: a separate lambda at the end of the instantiation builds `std::string(info.param.name)`. The two agree today, but only because both happen to read the same member. GoogleTest has `::testing::PrintToStringParamName` for exactly this situation. It names a test with the printed form of its parameter, so `PrintTo` becomes the one place that decides the name.

For the rows I use a named array, `kDeviceTexts`, handed to `::testing::ValuesIn`. The element type is stated once and each row is a plain braced initializer. I could keep the rows inside the macro with `ValuesIn<BytesCase>({...})`, but then the data would still sit in a macro argument, and the instantiation is easier to read when it fits on two lines. The array holds `std::string` members, so it may be initialized dynamically. That is safe here because it is defined before the instantiation in the same source file, and `ValuesIn` copies the elements into its generator.

Taking `ZeroInside` as an example, its row holds `"SN12\0xy"s` and expects `L"SN12"`. Under the present lines the lambda returns `"ZeroInside"` as the test's name suffix. Under the new ones `PrintTo` writes `ZeroInside` to a stream and the resulting string is that same suffix, so a test filter that selects this case keeps working. The literals need care when they move. The `s` suffix keeps the embedded zero and the bytes after it, and the split literals in `Utf8` and `IllFormedByte` must stay split. Joined up, the `f` after `\xBC` and the `B` after `\xFF` would be read as further hex digits of the escape.

One consequence deserves a comment. Once the test names come from `PrintTo`, adding the bytes or the expected text to its output would change those names and probably make them invalid, since GoogleTest accepts just letters, digits and underscores there. I therefore reword the comment above `PrintTo` to say so. No new test is needed, because the order of the cases, their bytes and their expected texts all carry over. What I should check is that the list of test names is identical before and after.

@@ -19,7 +19,8 @@
   std::wstring text;
 };
 
-// Test names and failure messages show the case by its name.
+// Failure messages and, through PrintToStringParamName, test names show the
+// case by this text, so it holds only letters, digits and underscores.
 void PrintTo(const BytesCase& c, std::ostream* out) { *out << c.name; }
 
 class JniBoundedBytes : public ::testing::TestWithParam<BytesCase> {};
@@ -32,22 +33,25 @@
 
 using namespace std::string_literals;
 
-INSTANTIATE_TEST_SUITE_P(
-    DeviceTexts, JniBoundedBytes,
-    ::testing::Values(BytesCase{"ZeroInside", "SN12\0xy"s, L"SN12"},
-                      BytesCase{"NoZero", "SN123"s, L"SN123"}, BytesCase{"ZeroFirst", "\0SN"s, L""},
-                      BytesCase{"Empty", ""s, L""},
-                      BytesCase{"Utf8",
-                                "Pr\xC3\xBC"
-                                "f"s,
-                                L"Pr\u00fcf"},
-                      BytesCase{"IllFormedByte",
-                                "A\xFF"
-                                "B\0"s,
-                                L"A\uFFFDB"},
-                      BytesCase{"CutCharacter", "A\xC3"s, L"A\uFFFD"},
-                      BytesCase{"OutsideTheBmp", "\xF0\x9F\x98\x80\0"s, L"\U0001F600"}),
-    [](const ::testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
+const BytesCase kDeviceTexts[] = {
+    {"ZeroInside", "SN12\0xy"s, L"SN12"},
+    {"NoZero", "SN123"s, L"SN123"},
+    {"ZeroFirst", "\0SN"s, L""},
+    {"Empty", ""s, L""},
+    {"Utf8",
+     "Pr\xC3\xBC"
+     "f"s,
+     L"Pr\u00fcf"},
+    {"IllFormedByte",
+     "A\xFF"
+     "B\0"s,
+     L"A\uFFFDB"},
+    {"CutCharacter", "A\xC3"s, L"A\uFFFD"},
+    {"OutsideTheBmp", "\xF0\x9F\x98\x80\0"s, L"\U0001F600"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceTexts, JniBoundedBytes, ::testing::ValuesIn(kDeviceTexts),
+                         ::testing::PrintToStringParamName());
 
 TEST(JniBoundedBytes, ReadsNothingBeyondTheBuffer) {
   // Only the first three bytes belong to the buffer; the rest would be
